An overflowed colour calculation can leave a channel infinite or not a number, and the colour options do not handle this. With Freeze saturation or Group RGB gamma, an infinite channel has no usable ratio to the others, so the brightest spot may be painted black. Ticking the frozen normalisation also stores maxima that are not finite, which spoils later drawings.

In both steps an infinite channel should come out at full intensity, and a channel that is not a number should count as no light. Maxima that are not finite should be refused, leaving the option unticked and the saved normalisation unchanged. Finite values must behave as they do today.

The colour steps here are thin wrappers: `Form1::Saturation` and `Form1::GammaCorrection` look at the checked menu items and hand three Single channels to the pure steps in `colour/colour_scaling.h`. Neither wrapper looks at the channels themselves. `mnuSetNormal_Click` is just as trusting: it toggles its mark and copies `peakPerp`, `peakPara` and `peakUnpol` into the saved normalisation, whatever those values are.

Values that are not finite can reach these places. Drawing code takes its brightness from `std::fabs(Brightness())`, a double, while the channels are `float`. A very large brightness or a very strong sum can therefore probably exceed what a Single holds, and the channel becomes infinite. Infinity multiplied by 0 then gives a value that is not a number, so a colour with one empty channel can carry both kinds at once.

Photo and Peak White cope with infinity by their contract. Photo cuts each channel above 255 to 255, and Peak White turns the colour white, and infinity is simply above 255. Freeze is different because it scales all channels so that the largest becomes 255. No finite factor does that for an infinite channel: the factor works out as 0, and 0 times infinity is not a number. `ColourNumber` then writes such a channel as 0.

Take the channels infinity, 100 and 0 with Freeze checked. At present they go straight to the pure step, and the likely result is not a number for the first channel and 0 for the other two, which is drawn black. With the new handling they come out as 255, 0 and 0, a full red. That is also the limit Freeze approaches as the first channel grows while the second stays at 100, so the mode keeps its meaning.

Group gamma has the same weakness, because it applies the curve to the largest channel and keeps the others in ratio to it. With an infinite largest channel that ratio is again undefined. The same settled colour fits here without applying the curve at all, since the transfer curve maps 0 to 0 and 255 to 255. Individual gamma needs no such treatment for infinity: each channel goes through the curve alone, and an infinite result still counts as 255 when the colour number is formed.

For a channel that is not a number I follow the convention that already exists: `ColourNumber` writes it back as 0. Applying that rule before the saturation and gamma steps matters, because ordering comparisons with such a value are always false and a search for the largest channel can go wrong. With Freeze and the channels not a number, 300 and 100, the outcome today depends on how the pure step orders its comparisons. Afterwards the step receives 0, 300 and 100 and scales them to 0, 255 and 85. Negative infinity also becomes 0, since a channel below 0 is drawn as 0 anyway.

I considered making the change in the pure steps, which would serve every caller of them. Those functions have a documented contract and live elsewhere, while the wrappers are where the window's working values enter. Another option is to replace infinity with the largest finite Single and let Freeze scale it. That depends on the order of arithmetic inside the pure step, because multiplying that value by 255 in Single overflows again. Writing 255 and 0 directly avoids the question.

The frozen normalisation is the more serious case, because a bad value outlives the run that produced it. Suppose `peakPerp` and `peakUnpol` are infinite and `peakPara` is 2. Today the click ticks `mnuSetNormal` and stores infinity, and dividing later finite intensities by it would give 0, so those drawings would probably be black for as long as the option stays on. The new handler returns before it toggles anything: the item stays unticked and all three saved values remain as they were.

Refusing the whole set is better than storing only the finite maxima. The three values describe one moment of one run, and mixing them with values saved earlier would give polarisations that no longer compare. The missing check mark is the sign to the user, because choosing a menu item never toggles its mark by itself. The check applies only when the option is being switched on, so an option that is already ticked can always be switched off.

I deliberately leave a maximum of 0 acceptable. A run whose light is polarised one way may well have no intensity in the other, so 0 can be a correct value for one of the three. Refusing it would change what the option does for results that are perfectly sound. The test is therefore finiteness alone, and it takes doubles so that it works whether the maxima are held as Single or Double.

`ColourSet` needs no new code, since `ColourNumber` already covers channels that are not a number and channels above 255. Its comment mentions only negative channels, though, so I want it to state the full rule that the other two steps now rely on. The signatures of all the members stay the same, and every finite colour takes the same path to the same pure step as before.

Tests should pin down the colour infinity, 100, 0 giving 255, 0, 0 under both Freeze and Group RGB, and not a number, 300, 100 giving 0, 255, 85 under Freeze. Two infinite channels should both become 255. For the normalisation, a test should set one maximum to infinity, click, and expect an unticked item with unchanged saved values. It should then set finite maxima, one of them 0, click again, and expect the tick and the copied values. A finite colour compared with the pure step's own result would guard the ordinary path.

@@ -1,12 +1,52 @@
 // The colour options: saturation mode, display gamma, saturated colours and the frozen
 // normalisation, and the colour steps that read them. Choosing an option offers a redraw with
 // Replot where the results allow it.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "colour/colour_scaling.h"
 #include "mainwindow/form1.h"
 #include "runs/box_number.h"
 #include "runs/results_on_show.h"
 
 namespace tessary {
+
+namespace {
+
+// Colours whose computation overflowed: a channel can then be infinite, or not a number (an infinite
+// value times 0). The steps that keep the channel ratios have no ratio to keep for them.
+
+bool ChannelOverflowed(float colour) { return colour == std::numeric_limits<float>::infinity(); }
+
+// A channel that is not a number, or negative infinity, carries no light: it becomes 0, as ColourNumber
+// counts it. Finite and overflowed channels stay.
+void ClearUnusableChannels(float& colour1, float& colour2, float& colour3) {
+    for (float* colour : {&colour1, &colour2, &colour3}) {
+        if (!std::isfinite(*colour) && !ChannelOverflowed(*colour)) *colour = 0.0f;
+    }
+}
+
+// Settles a colour with an overflowed channel as the limit of scaling its largest channel to 255: each
+// overflowed channel becomes 255, the others 0 beside it. The transfer curve keeps both values. False,
+// with the colour left as it is, when no channel overflowed.
+bool SettleOverflow(float& colour1, float& colour2, float& colour3) {
+    if (!ChannelOverflowed(colour1) && !ChannelOverflowed(colour2) && !ChannelOverflowed(colour3)) {
+        return false;
+    }
+    for (float* colour : {&colour1, &colour2, &colour3}) {
+        *colour = ChannelOverflowed(*colour) ? 255.0f : 0.0f;
+    }
+    return true;
+}
+
+// Whether run maxima can serve as the normalisation of later drawings. 0 is allowed: a polarisation may
+// hold no light.
+bool UsableMaxima(double perp, double para, double unpol) {
+    return std::isfinite(perp) && std::isfinite(para) && std::isfinite(unpol);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------
 // Saturation mode: one of three
@@ -73,10 +113,15 @@
     if (ResultsToRedraw(*this)) offerReplot();  // nothing Replot would draw, nothing offered
 }
 
-// On: the run maxima of this moment become the normalisation of later drawings. Off: the drawings
-// go back to each run's own maxima, so Replot is shown (without becoming the default button) where it
-// would redraw.
+// On: the run maxima of this moment become the normalisation of later drawings. Maxima that are not
+// finite would spoil all of those, so they are refused: the option stays off and the saved
+// normalisation as it is. Off: the drawings go back to each run's own maxima, so Replot is shown
+// (without becoming the default button) where it would redraw.
 void Form1::mnuSetNormal_Click() {
+    const bool switchingOn = !mnuSetNormal.checked();
+    if (switchingOn && !UsableMaxima(colourSums.peakPerp, colourSums.peakPara, colourSums.peakUnpol)) {
+        return;  // the missing check mark shows the refusal
+    }
     mnuSetNormal.setChecked(!mnuSetNormal.checked());
     if (mnuSetNormal.checked()) {
         colourSums.savedNormPerp = colourSums.peakPerp;
@@ -93,24 +138,30 @@
 
 // The colour steps by the checked menu items (the pure steps are tessary::Saturation and
 // tessary::GammaCorrection, colour/colour_scaling.h). Saturation by the saturation mode, for a colour with a
-// channel above 255.
+// channel above 255. A channel that is not a number counts as 0; Freeze, which keeps the ratios, shows an
+// overflowed channel as 255 and the finite ones beside it as 0.
 void Form1::Saturation(float& colour1, float& colour2, float& colour3) {
+    ClearUnusableChannels(colour1, colour2, colour3);
     if (mnuPhoto.checked()) {
         tessary::Saturation(SaturationMode::Photo, colour1, colour2, colour3);
     } else if (mnuPeakWhite.checked()) {
         tessary::Saturation(SaturationMode::PeakWhite, colour1, colour2, colour3);
-    } else if (mnuFreeze.checked()) {
+    } else if (mnuFreeze.checked() && !SettleOverflow(colour1, colour2, colour3)) {
         tessary::Saturation(SaturationMode::Freeze, colour1, colour2, colour3);
     }
 }
 
-// By Individual or Group RGB (callers skip it while None is checked).
+// By Individual or Group RGB (callers skip it while None is checked). A channel that is not a number counts
+// as 0; Group, which keeps the ratios, settles a colour with an overflowed channel as Freeze does.
 void Form1::GammaCorrection(float& colour1, float& colour2, float& colour3) {
-    tessary::GammaCorrection(mnuGammaA.checked() ? GammaMode::Individual : GammaMode::Group, colour1, colour2,
-                             colour3);
+    const GammaMode mode = mnuGammaA.checked() ? GammaMode::Individual : GammaMode::Group;
+    ClearUnusableChannels(colour1, colour2, colour3);
+    if (mode == GammaMode::Group && SettleOverflow(colour1, colour2, colour3)) return;
+    tessary::GammaCorrection(mode, colour1, colour2, colour3);
 }
 
-// Writes negative channels back as 0 and sets ForeColor.
+// Writes channels that are negative or not a number back as 0 and sets ForeColor; a channel above 255
+// counts as 255 there (ColourNumber).
 void Form1::ColourSet(float& colRed5, float& colGreen5, float& colBlue5) {
     setForeColor(ColourNumber(colRed5, colGreen5, colBlue5));
 }
